fts5ConfigParseSpecial handles every CREATE VIRTUAL TABLE option in one function, and most of its first half is two small hand-written parsers: one for the number list given to prefix= and one for the word list given to tokenize=. Their loops, locals and error exits sit several levels deep in option matching, so either grammar is hard to read or change safely. Please separate these two parsers from option matching, so each can be read by itself. Accepted input, error messages, return codes and the resulting configuration must stay exactly as they are.

fts5ConfigParseSpecial does two jobs today. It decides which directive zCmd names, by calling sqlite3_strnicmp with nCmd set to the length of zCmd, and it also parses the argument of that directive. For prefix and tokenize the second job is a real parser with a loop, a cursor and several error cases. Both parsers are written inline, inside the if that recognises the name. The matching logic therefore disappears between long bodies that have nothing to do with matching.

The nesting has a visible cost in the prefix branch. When an entry is wrong, the code sets *pzErr, sets rc to SQLITE_ERROR and breaks out of the while( 1 ) loop, so that the return after the assert can deliver rc. This happens three times: for a malformed entry, for too many indexes and for a length out of range. The normal end of the list uses break as well. A reader has to look at rc to tell a successful exit from a failed one.

The tokenize branch has a different problem: nArg means two things. It starts as strlen(zArg) + 1, which is a byte count used to size both allocations. The for loop then resets it to zero and uses it to count words, and the call to sqlite3Fts5GetTokenizer casts it back to int. The code is correct, but anyone who changes an allocation or the loop has to notice that the variable changes its meaning halfway through.

I want each of these two grammars in its own static function, placed directly before fts5ConfigParseSpecial, with the latter reduced to matching the name and handing over zArg. The prefix parser needs only pConfig, zArg and pzErr. The tokenize parser also needs pGlobal, because it calls sqlite3Fts5GetTokenizer. The signatures then show what each grammar depends on, which the shared function hides at present.

A table that maps directive names to handler functions is the obvious larger alternative. I decide against it, because the handlers would all need one common signature, and the prefix parser would have to accept a pGlobal that it ignores. The order of the comparisons also matters: a shortened name matches the first directive that it abbreviates, and a plain sequence of if statements keeps that order in plain view. The content check that follows is only a few lines of logic, and the directives after it are probably of similar size, so I leave them where they are.

Inside the prefix function, an error can now return SQLITE_ERROR at the point where the message is set. The only break that remains in the loop is the one taken at the end of the string, so leaving the loop means success and the function ends with return SQLITE_OK. The variable rc is then needed only for the allocation of aPrefix. The assert on nPrefix now runs only on the successful path. That loses nothing of value, because the limit check comes before nPrefix is incremented and the error exits don't touch the counter.

Take prefix='2,3' as an example. Today the loop reads 2, stores it in aPrefix and clears bFirst. It then sees the comma, skips it, reads 3, stores that, and stops at the terminator with rc still SQLITE_OK. The new function goes through the same steps and returns SQLITE_OK with nPrefix raised by two. With prefix='2,' the comma is consumed and the next character is the terminator, which is not a digit. Both forms then report "malformed prefix=... directive" and return SQLITE_ERROR, having already stored the 2.

The remaining prefix cases must stay as they are too. An empty argument leaves the loop at once and succeeds without adding an index. Entries may be separated by a comma, by spaces or by both, so '2 3' is as good as '2,3'. The digit loop stops as soon as nPre reaches 1000, so '1000' gives "prefix length out of range (max 999)", and so does '0'. A second prefix directive appends to the array that the first one allocated, because aPrefix is created only when it is still null.

In the tokenize function I split the old nArg into nByte, which sizes the buffers, and nArg, which counts words and is a plain int. For tokenize='porter ascii' the present nArg begins at 13, is reset to 0 and ends at 2. In the new function nByte is 13 throughout and nArg runs from 0 to 2. In both forms azArg[0] is "porter" at the start of the buffer, azArg[1] is "ascii" 7 bytes later, and sqlite3Fts5GetTokenizer receives the same array and the same count of 2.

The for loop becomes a while loop, since nArg now advances only where a word is stored. The present loop also increments nArg when a word fails to parse, but p is null in that case, so the loop ends and the count is never used. The result is the same: "parse error in tokenize directive" and SQLITE_ERROR. I also want a comment on why the text buffer is twice nByte. A word takes its own length plus one terminator, and a word has at least one character, so the copies cannot need more than two bytes for each input byte.

I considered testing pConfig->pTok before allocating anything, since a second tokenize directive is refused in any case. That would change which error is returned if memory runs out at that exact moment: today a failed allocation is what rc reports, assuming sqlite3Fts5MallocZero sets it as its use here suggests. The gain is too small to justify any difference in results, so the allocations stay first and the duplicate check stays inside the test on azArg and pSpace. Both buffers are still freed on a single path before the return.

Nothing outside this part has to change. fts5ConfigParseSpecial keeps its signature, so whatever calls it is unaffected. The virtual table code in fts5_main.c goes through sqlite3Fts5ConfigParse, whose interface is not involved. Both new functions are static, so no header needs a declaration. The general comment about *pzErr and sqlite3_free stays with fts5ConfigParseSpecial, and the new comments refer to it rather than repeat the ownership rule.

Because the aim is identical behaviour, a test should pin what users can observe. For prefix that means '2,3', '2 3', an empty string, '2,', '0', '999', '1000', and a list with one entry more than FTS5_MAX_PREFIX_INDEXES, checking the exact message in each failing case. For tokenize it means a bareword list, a list with a single-quoted word, an argument that does not parse, and a repeated directive that must still report "multiple tokenize=... directives". Shortened names such as pre and tok are worth one case each, because the matching code is rewritten around them.

The main risk in a rearrangement like this is a small slip: a lost terminator byte, or an error path that no longer frees its buffers. I therefore keep the conditions, the message texts and the order of the checks as they stand, and change only what the separate functions make unnecessary. Anyone who later extends one of the two grammars can then do so within one short function, without reading past the other one first.

@@ -223,8 +223,135 @@
 }
 
 /*
+** Parse the argument of a "prefix=..." directive. The argument is a
+** possibly empty list of prefix lengths, each between 1 and 999, separated
+** by spaces, by a comma, or by both.
+**
+** Each length is appended to the pConfig->aPrefix[] array, which is 
+** allocated here if this is the first prefix directive. The return value
+** and *pzErr are as described for fts5ConfigParseSpecial() below.
+*/
+static int fts5ConfigParsePrefix(
+  Fts5Config *pConfig,            /* Configuration object to update */
+  const char *zArg,               /* Argument to parse */
+  char **pzErr                    /* OUT: Error message */
+){
+  const int nByte = sizeof(int) * FTS5_MAX_PREFIX_INDEXES;
+  const char *p = zArg;
+  int bFirst = 1;
+
+  if( pConfig->aPrefix==0 ){
+    int rc = SQLITE_OK;
+    pConfig->aPrefix = sqlite3Fts5MallocZero(&rc, nByte);
+    if( rc ) return rc;
+  }
+
+  while( 1 ){
+    int nPre = 0;
+
+    while( p[0]==' ' ) p++;
+    if( bFirst==0 && p[0]==',' ){
+      p++;
+      while( p[0]==' ' ) p++;
+    }else if( p[0]=='\0' ){
+      break;
+    }
+    if( p[0]<'0' || p[0]>'9' ){
+      *pzErr = sqlite3_mprintf("malformed prefix=... directive");
+      return SQLITE_ERROR;
+    }
+
+    if( pConfig->nPrefix==FTS5_MAX_PREFIX_INDEXES ){
+      *pzErr = sqlite3_mprintf(
+          "too many prefix indexes (max %d)", FTS5_MAX_PREFIX_INDEXES
+      );
+      return SQLITE_ERROR;
+    }
+
+    while( p[0]>='0' && p[0]<='9' && nPre<1000 ){
+      nPre = nPre*10 + (p[0] - '0');
+      p++;
+    }
+
+    if( nPre<=0 || nPre>=1000 ){
+      *pzErr = sqlite3_mprintf("prefix length out of range (max 999)");
+      return SQLITE_ERROR;
+    }
+
+    pConfig->aPrefix[pConfig->nPrefix] = nPre;
+    pConfig->nPrefix++;
+    bFirst = 0;
+  }
+
+  assert( pConfig->nPrefix<=FTS5_MAX_PREFIX_INDEXES );
+  return SQLITE_OK;
+}
+
+/*
+** Parse the argument of a "tokenize=..." directive. The argument is a
+** list of barewords and single-quoted strings. The dequoted words are
+** passed to sqlite3Fts5GetTokenizer() to allocate the tokenizer.
+**
+** It is an error if pConfig already has a tokenizer. The return value 
+** and *pzErr are as described for fts5ConfigParseSpecial() below.
+*/
+static int fts5ConfigParseTokenize(
+  Fts5Global *pGlobal,
+  Fts5Config *pConfig,            /* Configuration object to update */
+  const char *zArg,               /* Argument to parse */
+  char **pzErr                    /* OUT: Error message */
+){
+  int rc = SQLITE_OK;
+  const char *p = zArg;
+  int nArg = 0;                   /* Number of words in azArg[] */
+  sqlite3_int64 nByte = strlen(zArg) + 1;
+
+  /* Each word is at least one byte in size and is stored with a nul
+  ** terminator, so the copies require at most twice the input size. */
+  char **azArg = sqlite3Fts5MallocZero(&rc, sizeof(char*) * nByte);
+  char *pDel = sqlite3Fts5MallocZero(&rc, nByte * 2);
+  char *pSpace = pDel;
+
+  if( azArg && pSpace ){
+    if( pConfig->pTok ){
+      *pzErr = sqlite3_mprintf("multiple tokenize=... directives");
+      rc = SQLITE_ERROR;
+    }else{
+      while( p && *p ){
+        const char *p2 = fts5ConfigSkipWhitespace(p);
+        if( *p2=='\'' ){
+          p = fts5ConfigSkipLiteral(p2);
+        }else{
+          p = fts5ConfigSkipBareword(p2);
+        }
+        if( p ){
+          memcpy(pSpace, p2, p-p2);
+          azArg[nArg++] = pSpace;
+          sqlite3Fts5Dequote(pSpace);
+          pSpace += (p - p2) + 1;
+          p = fts5ConfigSkipWhitespace(p);
+        }
+      }
+      if( p==0 ){
+        *pzErr = sqlite3_mprintf("parse error in tokenize directive");
+        rc = SQLITE_ERROR;
+      }else{
+        rc = sqlite3Fts5GetTokenizer(pGlobal, 
+            (const char**)azArg, nArg, pConfig, pzErr
+        );
+      }
+    }
+  }
+
+  sqlite3_free(azArg);
+  sqlite3_free(pDel);
+  return rc;
+}
+
+/*
 ** Parse a "special" CREATE VIRTUAL TABLE directive and update
-** configuration object pConfig as appropriate.
+** configuration object pConfig as appropriate. The directive name may be
+** abbreviated, in which case the first match below is used.
 **
 ** If successful, object pConfig is updated and SQLITE_OK returned. If
 ** an error occurs, an SQLite error code is returned and an error message
@@ -240,101 +367,13 @@
 ){
   int rc = SQLITE_OK;
   int nCmd = (int)strlen(zCmd);
+
   if( sqlite3_strnicmp("prefix", zCmd, nCmd)==0 ){
-    const int nByte = sizeof(int) * FTS5_MAX_PREFIX_INDEXES;
-    const char *p;
-    int bFirst = 1;
-    if( pConfig->aPrefix==0 ){
-      pConfig->aPrefix = sqlite3Fts5MallocZero(&rc, nByte);
-      if( rc ) return rc;
-    }
-
-    p = zArg;
-    while( 1 ){
-      int nPre = 0;
-
-      while( p[0]==' ' ) p++;
-      if( bFirst==0 && p[0]==',' ){
-        p++;
-        while( p[0]==' ' ) p++;
-      }else if( p[0]=='\0' ){
-        break;
-      }
-      if( p[0]<'0' || p[0]>'9' ){
-        *pzErr = sqlite3_mprintf("malformed prefix=... directive");
-        rc = SQLITE_ERROR;
-        break;
-      }
-
-      if( pConfig->nPrefix==FTS5_MAX_PREFIX_INDEXES ){
-        *pzErr = sqlite3_mprintf(
-            "too many prefix indexes (max %d)", FTS5_MAX_PREFIX_INDEXES
-        );
-        rc = SQLITE_ERROR;
-        break;
-      }
-
-      while( p[0]>='0' && p[0]<='9' && nPre<1000 ){
-        nPre = nPre*10 + (p[0] - '0');
-        p++;
-      }
-
-      if( nPre<=0 || nPre>=1000 ){
-        *pzErr = sqlite3_mprintf("prefix length out of range (max 999)");
-        rc = SQLITE_ERROR;
-        break;
-      }
-
-      pConfig->aPrefix[pConfig->nPrefix] = nPre;
-      pConfig->nPrefix++;
-      bFirst = 0;
-    }
-    assert( pConfig->nPrefix<=FTS5_MAX_PREFIX_INDEXES );
-    return rc;
+    return fts5ConfigParsePrefix(pConfig, zArg, pzErr);
   }
 
   if( sqlite3_strnicmp("tokenize", zCmd, nCmd)==0 ){
-    const char *p = (const char*)zArg;
-    sqlite3_int64 nArg = strlen(zArg) + 1;
-    char **azArg = sqlite3Fts5MallocZero(&rc, sizeof(char*) * nArg);
-    char *pDel = sqlite3Fts5MallocZero(&rc, nArg * 2);
-    char *pSpace = pDel;
-
-    if( azArg && pSpace ){
-      if( pConfig->pTok ){
-        *pzErr = sqlite3_mprintf("multiple tokenize=... directives");
-        rc = SQLITE_ERROR;
-      }else{
-        for(nArg=0; p && *p; nArg++){
-          const char *p2 = fts5ConfigSkipWhitespace(p);
-          if( *p2=='\'' ){
-            p = fts5ConfigSkipLiteral(p2);
-          }else{
-            p = fts5ConfigSkipBareword(p2);
-          }
-          if( p ){
-            memcpy(pSpace, p2, p-p2);
-            azArg[nArg] = pSpace;
-            sqlite3Fts5Dequote(pSpace);
-            pSpace += (p - p2) + 1;
-            p = fts5ConfigSkipWhitespace(p);
-          }
-        }
-        if( p==0 ){
-          *pzErr = sqlite3_mprintf("parse error in tokenize directive");
-          rc = SQLITE_ERROR;
-        }else{
-          rc = sqlite3Fts5GetTokenizer(pGlobal, 
-              (const char**)azArg, (int)nArg, pConfig,
-              pzErr
-          );
-        }
-      }
-    }
-
-    sqlite3_free(azArg);
-    sqlite3_free(pDel);
-    return rc;
+    return fts5ConfigParseTokenize(pGlobal, pConfig, zArg, pzErr);
   }
 
   if( sqlite3_strnicmp("content", zCmd, nCmd)==0 ){
